When a repeat in a routine can be played as one permutation, the played round first writes the group's own steps, and the powers of any repeats inside it, into its step and power lists. It then folds them together and cuts both lists back. The lists therefore pass through entries that no round ever plays, and the fold is correct only if the cutting back is exact. Work out such a repeat's permutation without touching the lists, so that they receive only what is played. The steps, their numbering and the permutations callers get must stay as they are.

A round is stored as two lists: steps_, which holds move indices and negative codes for powers, and powers_, which holds the permutations those codes stand for. The trouble is in how add_level treats a repeat. It recurses into the group before it asks exact_between whether the group can be folded. By the time it learns that the group is one permutation, the group's steps are already in steps_ and the powers of any inner repeats are already in powers_.

The fold then has to undo that. It remembers begin and powers, composes everything from begin onwards by asking permutation_of for each step, resizes both lists back, and only then pushes the real power and its code. The result is right, but the two output lists double as scratch space. The code is correct only because the two resize calls exactly match the two sizes saved before the recursion. Each inner power is also copied out of powers_ by permutation_of just to be composed once and thrown away.

Take a two-move routine in which `faro out` is repeated 8 times, is followed by `cut 3`, and the whole is repeated twice. Today the inner repeat leaves steps_ as [-1] with faro^8 in powers_[0]. The cut makes steps_ [-1, 1]. The outer fold composes those two, resizes both lists to 0, and pushes the square of the group as powers_[0] with step -1. The new code evaluates the outer repeat on its own: it composes identity, faro^8 and the cut in local values, squares the result, and pushes once. The final state is the same, steps_ [-1] and one power, but the faro's power never appears in the list.

The cleaner order is to decide first. If the repeat has to be spelled out, add_level recurses and copies the pass as it does now. If not, a file-local function, repeat_permutation, computes the permutation from the routine alone. It walks the group with routine::level, starting the inner repeats at k + 1 just as the present recursion does. It calls move_permutation for a move and itself for a repeat inside, then uses cycles::power for the count. It needs nothing from played_round, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the recursion and giving it a temporary played_round, or temporary vectors, to write into. That would protect the real lists, but it would still encode inner powers as steps only to decode them a moment later. Composing directly removes the detour. It also means that an inner repeat needs no exactness check of its own: exact_between covers every move from g.first to g.end - 1, so if the outer range passes, any repeat inside it passes too. For the same reason move_permutation can be called without a followed position. That is what the fold does today, because permutation_of defaults `at` to -1.

The spelled-out path needs care, because begin is still needed there. It has to be taken before the recursion so that `once` counts one pass. Consider a cut, then a group of a riffle and `faro out x8`, the group repeated 3 times, with moves numbered 0, 1 and 2. The group holds a move by chance, so it is spelled out with begin equal to 1. The recursion appends 1 and then -1, the latter for the inner faro power, which is still folded. After the two further copies, steps_ is [0, 1, -1, 1, -1, 1, -1] with a single entry in powers_. That is what the present code gives as well.

The numbering of powers must not shift either. Today each surviving power is pushed once its group's leftovers are gone, so its index is the number of surviving powers before it. The new code pushes at the same index because nothing extra was ever there. An empty group still gives the identity, since composition starts from permutation::identity on the routine's cards.

While here, I want the -1 - i encoding written once. At present add_level derives it from powers_.size(), and permutation_of and follow each invert it by hand. With the fold reduced to two pushes, a small pair of functions, power_step and power_index, states the mapping in one place, and the three sites use it. The comment at the top of the source also has to change, because not every repeat's group is recursed into for its steps any more.

A test should pin down nested exact repeats, an exact repeat inside one with a riffle, and the same routines with spell_out set. For the exact ones, composing permutation_of over all steps should equal the composition of the spelled-out round, and size() should be 1 for the first example. Cards turned over deserve a case too, since a repeated turn depends on the parity that cycles::power keeps. The round's composition in the routine code goes through permutation_of, so an error in the fold would show there as well.

@@ -1,5 +1,7 @@
 /*
- * Flattens a routine into steps by walking its levels and recursing into each repeat's group. A
+ * Flattens a routine into steps by walking its levels. A repeat that makes one permutation is one
+ * step, worked out by repeat_permutation without touching the steps; any other is spelled out, its
+ * group's steps appended by recursion and then copied. A
  * step is a move index, or -1 - i for the power permutation powers_[i]. permutation_of and follow
  * send a move to move_permutation or follow_move, and a power to its stored map.
  */
@@ -10,6 +12,37 @@
 #include "deal/cycles.hpp"
 
 namespace deal {
+
+namespace {
+
+// The step that plays powers_[i], below every move's index: -1 for the first power, -2 for the
+// second; and the i that such a step stands for.
+constexpr std::int32_t power_step(std::size_t i) {
+    return -1 - static_cast<std::int32_t>(i);
+}
+constexpr std::size_t power_index(int step) {
+    return static_cast<std::size_t>(-1 - step);
+}
+
+// The one permutation that repeat k of `r` makes, all its times done: its group composed, then
+// raised to the power along its cycles. Its moves must be exact and gather no chosen pile, and so
+// then are those of every repeat inside it.
+permutation repeat_permutation(const routine& r, int k) {
+    const repeat& g = r.repeats()[static_cast<std::size_t>(k)];
+    permutation group = permutation::identity(r.cards);
+    for (const routine::item& it : r.level(g.first, g.end, k + 1)) {
+        if (it.move_index >= 0)
+            group.follow_by(
+                move_permutation(r.moves()[static_cast<std::size_t>(it.move_index)], r.cards));
+        else
+            group.follow_by(repeat_permutation(r, it.repeat_index));
+    }
+    cycles along;
+    along.learn(group);
+    return along.power(static_cast<std::uint64_t>(g.times));
+}
+
+} // namespace
 
 played_round::played_round(const routine& r, bool spell_out) : routine_(r) {
     add_level(0, static_cast<int>(r.moves().size()), 0, spell_out);
@@ -22,10 +55,9 @@
             continue;
         }
         const repeat& g = routine_.repeats()[static_cast<std::size_t>(it.repeat_index)];
-        // Where this group's steps and powers begin, so they can be dropped once folded into one.
-        const std::size_t begin = steps_.size(), powers = powers_.size();
-        add_level(g.first, g.end, it.repeat_index + 1, spell_out);
         if (spell_out || !routine_.exact_between(g.first, g.end)) {
+            const std::size_t begin = steps_.size();
+            add_level(g.first, g.end, it.repeat_index + 1, spell_out);
             // Spelled out: the group's steps again, time after time.
             const std::size_t once = steps_.size() - begin;
             // The first pass is already appended, so times 3 adds two more; a count of 1 or less
@@ -35,20 +67,9 @@
                     steps_.push_back(steps_[begin + s]);
             continue;
         }
-        // The group's steps made one permutation, and that raised to the
-        // power along its cycles.
-        permutation group = permutation::identity(routine_.cards);
-        // Inner repeats' powers are composed in turn here, then discarded with the steps below.
-        for (std::size_t s = begin; s < steps_.size(); ++s)
-            group.follow_by(permutation_of(static_cast<int>(s)));
-        steps_.resize(begin);
-        powers_.resize(powers);
-        cycles along;
-        along.learn(group);
-        powers_.push_back(along.power(static_cast<std::uint64_t>(g.times)));
-        // The power just pushed is at index size - 1, so -size encodes it: the first power is step
-        // -1.
-        steps_.push_back(-static_cast<std::int32_t>(powers_.size()));
+        // One step, whatever the count and whatever repeats the group holds.
+        powers_.push_back(repeat_permutation(routine_, it.repeat_index));
+        steps_.push_back(power_step(powers_.size() - 1));
     }
 }
 
@@ -65,8 +86,7 @@
 permutation played_round::permutation_of(int i, int at) const {
     if (const move* m = move_at(i))
         return move_permutation(*m, routine_.cards, at);
-    // Step -1 gives powers_[0], step -2 powers_[1].
-    return powers_[static_cast<std::size_t>(-1 - move_index(i))];
+    return powers_[power_index(move_index(i))];
 }
 
 void played_round::follow(int i, std::span<std::int16_t> next) const {
@@ -74,7 +94,7 @@
         follow_move(*m, routine_.cards, next);
         return;
     }
-    const auto goes_to = powers_[static_cast<std::size_t>(-1 - move_index(i))].goes_to();
+    const auto goes_to = powers_[power_index(move_index(i))].goes_to();
     // A power's map does not depend on where the card starts, so it is copied whole; next must
     // hold at least its size.
     std::copy(goes_to.begin(), goes_to.end(), next.begin());
